The wizard remembers the last generator used, but it forgets how the last external 3D model file was saved. In every run the destination page proposes a model file in the documents folder, and choosing an external file starts at STEP. Anyone who keeps models in a project folder, or as Parasolid, has to repeat both choices for each footprint. Please have the wizard propose the folder last chosen for an external model, and start at the format last exported when the user switches to an external file. If that folder no longer exists, the documents folder should be proposed as today.

The destination page fills in the model file itself. While `ModelFileFollowsName` is set and the footprint has a name, `InitializeDestinationPage` builds the path from `MyDocumentsFolder()`, a slash, the footprint name and an extension taken from `Format`. When `ModelFile` is still empty, the block just above sets `Format` to 0. So each run begins with a STEP file in the documents folder, whatever the user did in the run before.

The wizard already has a place for this kind of memory. `StoreLastGenerator` writes the generator's name under `cLastGeneratorValue` through the host's options writer, and `FocusStoredGenerator` reads it back. The model file's folder and format are the same sort of preference, so I put them in the same storage and section under two value names of their own. The existing value keeps its name and its meaning.

Both of those functions spell out the same steps: get the client, check its options manager, ask for a reader or writer, and check that too. With two more values I would be copying those steps again, so I move them into `StoredOption` and `StoreOption`. An absent client, manager or reader still reads as an empty text, and `FocusStoredGenerator` still returns on an empty text with the first generator focused.

The moment to remember is after the external model has been exported. `ExportExternalModel` returns early when no external model is wanted and when the folder of the model file does not exist, so a path that could not have worked never becomes the next proposal. Storing in `SetModelFile` instead would record choices from runs that the user then cancels, which is not what "last saved" means.

I store the folder only when `ModelFileFollowsName` is clear, that is, when the user chose the file. A file that still follows the footprint name sits either in the folder already remembered or in the documents folder. Writing the documents folder down as if it had been chosen would pin it, and the wizard would no longer follow `MyDocumentsFolder()` if that changed. The format has no such default to protect, so it is stored after each external export.

The folder is kept with its closing separator. That lets `ModelFileFolder` simply be followed by the footprint name, and it keeps a root folder intact, where cutting the separator would leave an empty text. The existing check `FolderOfFileExists` already cuts a path at its last separator, so I take that cut out as `FolderOfFile` and use it in both places. A bare file name still checks the current folder, as it does now. Before storing, I pass the model file through `FullPath`, so that a relative name should not come to mean another folder in a later run.

A remembered folder can disappear between runs: a project gets moved, or a drive is not mounted. Proposing it anyway would be worse than today's default, because `ExportExternalModel` quietly skips a file whose folder is missing. `ModelFileFolder` therefore checks the folder each time and falls back to the documents folder. The stored value stays as it is, so the folder is proposed again once it is back.

The format needs more care than the folder. An embedded model is always STEP, as the comment in `SetExternalModelFile` says, so I cannot start the page with `Format` at 1 while `ExternalFile` is still off. I apply the remembered format in `SetExternalModelFile`, at the switch from embedded to external. Calling it with true while the model is already external changes no format, so a repeated click does not undo a choice just made.

That step also requires `ModelFileFollowsName`. If the user has picked a file, its extension is their decision, and going through `SetModelFormat` would rewrite it. For a file that follows the name, `SetModelFormat` is the right call, because it sets `Format` and replaces the extension together, so the two agree. When no known format is stored, `StoredModelFormat` answers -1 and the switch behaves exactly as it does now.

Take a run with the footprint SOP8 where the user switches to an external file and chooses /work/models/SOP8.x_t. `SetModelFile` sets `Format` to 1, and after the export the stored values are /work/models/ and Parasolid. In the next run with QFN16, the present lines propose QFN16.step in the documents folder, and switching to an external file leaves both that path and format 0 alone. With the new lines the page proposes /work/models/QFN16.step, and the switch turns it into /work/models/QFN16.x_t with format 1.

Now take the same stored values with /work/models deleted in the meantime. The proposal is QFN16.step in the documents folder, as today, and the switch to an external file makes it QFN16.x_t there. The two preferences are independent, and losing the folder is no reason to forget the format.

One consequence should be known. If the user goes to external, changes the format, goes back to embedded and then to external again, the file starts at the format stored by the last export, not at the one picked a moment earlier. Today that detour already loses the pick, because switching to embedded sets `Format` to 0. Keeping the choice within a run would need new state in the class, and I leave that out.

Storing happens when the footprint has already been generated. If the options writer raised `host::HostError` there and it escaped, `Finish` would end with an exception although the library already holds the footprint. The user would probably then be told that the name exists on the next attempt. Losing a remembered folder is a much smaller harm, so `RememberModelFile` swallows that one error type. The generator's name keeps its present behaviour, where such an error passes to the caller.

Tests should run two flows against one options store. One case pins the proposed folder and the format after the switch, and another removes the folder and expects the documents folder. A third exports a file that still follows the name and expects no folder to be stored. Two more belong beside them: a missing model folder stores nothing, and a file chosen before the switch to external keeps its extension. With an empty store the proposed path and the format must equal today's, so the existing destination cases should hold, as long as their store starts empty.

@@ -27,6 +27,11 @@
 constexpr const char* cOptionsStorage = "Tessaly";
 constexpr const char* cOptionsSection = "Configuration";
 constexpr const char* cLastGeneratorValue = "Last Generator Used";
+// How the last external model file was saved: its folder, and its format by one of the two names.
+constexpr const char* cLastModelFolderValue = "Last Model Folder";
+constexpr const char* cLastModelFormatValue = "Last Model Format";
+constexpr const char* cStepFormatName = "STEP";
+constexpr const char* cParasolidFormatName = "Parasolid";
 
 // The four fixed pages, in their order; the family's pages go after the second.
 const TWizardPage cFixedPages[] = {
@@ -49,11 +54,65 @@
     return FileName.substr(0, Dot) + Extension;
 }
 
+// The folder part of FileName with its closing separator; empty for a bare file name.
+std::string FolderOfFile(const std::string& FileName) {
+    const size_t Slash = FileName.find_last_of("/\\");
+    return Slash == std::string::npos ? std::string() : FileName.substr(0, Slash + 1);
+}
+
 bool FolderOfFileExists(const std::string& FileName) {
-    const size_t Slash = FileName.find_last_of("/\\");
-    const std::string Folder = Slash == std::string::npos ? std::string(".") : FileName.substr(0, Slash + 1);
+    const std::string Folder = FolderOfFile(FileName);
     std::error_code Error;
-    return std::filesystem::is_directory(Folder, Error);
+    return std::filesystem::is_directory(Folder.empty() ? std::string(".") : Folder, Error);
+}
+
+// The wizard's own value ValueName in the host's options store; empty when there is none, or no
+// store.
+std::string StoredOption(const char* ValueName) {
+    host::HostRef<host::IClient> Client = HostClient();
+    if (!Client || !Client->OptionsManager()) return {};
+    host::HostRef<host::IOptionsReader> Reader =
+        Client->OptionsManager()->GetOptionsReader(cOptionsStorage, "");
+    if (!Reader) return {};
+    return Reader->ReadString(cOptionsSection, ValueName, "");
+}
+
+// Stores the wizard's own value ValueName; nothing without an options store.
+void StoreOption(const char* ValueName, const std::string& Value) {
+    host::HostRef<host::IClient> Client = HostClient();
+    if (!Client || !Client->OptionsManager()) return;
+    host::HostRef<host::IOptionsWriter> Writer = Client->OptionsManager()->GetOptionsWriter(cOptionsStorage);
+    if (Writer) Writer->WriteString(cOptionsSection, ValueName, Value);
+}
+
+// The folder proposed for an external model file, with its closing separator: the one the user
+// last chose, or the documents folder when none is stored or the stored one is gone (a model is
+// not exported into a missing folder).
+std::string ModelFileFolder() {
+    const std::string Folder = StoredOption(cLastModelFolderValue);
+    if (Folder.empty() || !FolderOfFileExists(Folder)) return MyDocumentsFolder() + "/";
+    return Folder;
+}
+
+// The format of the last external model file, as TDestinationState::Format; -1 when none is stored.
+int32_t StoredModelFormat() {
+    const std::string Format = StoredOption(cLastModelFormatValue);
+    if (SameText(Format, cParasolidFormatName)) return 1;
+    return SameText(Format, cStepFormatName) ? 0 : -1;
+}
+
+// Stores how the external model file of Destination was saved, for the next run to propose.
+void RememberModelFile(const TDestinationState& Destination) {
+    try {
+        StoreOption(cLastModelFormatValue,
+                    Destination.Format == 1 ? cParasolidFormatName : cStepFormatName);
+        // Only a folder the user chose: a file that follows the footprint name lies in the folder
+        // stored already, or in the documents folder, which is not to be pinned.
+        if (!Destination.ModelFileFollowsName && !Destination.ModelFile.empty())
+            StoreOption(cLastModelFolderValue, FolderOfFile(FullPath(Destination.ModelFile)));
+    } catch (const host::HostError&) {
+        // The footprint is written by now: a proposal lost for the next run does not fail this one.
+    }
 }
 
 // The errors that refused the generator's last calculation, joined by Separator, in the words of
@@ -233,12 +292,7 @@
 
 void TWizardFlow::FocusStoredGenerator() {
     FSelected = FGenerators.empty() ? -1 : 0;
-    host::HostRef<host::IClient> Client = HostClient();
-    if (!Client || !Client->OptionsManager()) return;
-    host::HostRef<host::IOptionsReader> Reader =
-        Client->OptionsManager()->GetOptionsReader(cOptionsStorage, "");
-    if (!Reader) return;
-    const std::string Last = Reader->ReadString(cOptionsSection, cLastGeneratorValue, "");
+    const std::string Last = StoredOption(cLastGeneratorValue);
     if (Last.empty()) return;
     for (size_t i = 0; i < FGenerators.size(); ++i)
         if (SameText(FGenerators[i]->GetGeneratorName(), Last)) {
@@ -249,10 +303,7 @@
 
 void TWizardFlow::StoreLastGenerator() {
     TFootprintGenerator* Generator = SelectedGenerator();
-    host::HostRef<host::IClient> Client = HostClient();
-    if (!Generator || !Client || !Client->OptionsManager()) return;
-    host::HostRef<host::IOptionsWriter> Writer = Client->OptionsManager()->GetOptionsWriter(cOptionsStorage);
-    if (Writer) Writer->WriteString(cOptionsSection, cLastGeneratorValue, Generator->GetGeneratorName());
+    if (Generator) StoreOption(cLastGeneratorValue, Generator->GetGeneratorName());
 }
 
 void TWizardFlow::SetSelectedIndex(int32_t Index) {
@@ -453,10 +504,10 @@
         FDestination.ModelFileFollowsName = true;
     }
     // A file the user chose stands; one named after the footprint follows its name, as the new
-    // library's does.
+    // library's does, in the folder last chosen for a model.
     if (FDestination.ModelFileFollowsName && !Name.empty())
         FDestination.ModelFile =
-            MyDocumentsFolder() + "/" + Name + (FDestination.Format == 1 ? ".x_t" : ".step");
+            ModelFileFolder() + Name + (FDestination.Format == 1 ? ".x_t" : ".step");
 }
 
 void TWizardFlow::SetNewPcbLib(const std::string& Text) {
@@ -501,8 +552,14 @@
 void TWizardFlow::SetCreate3DModel(bool Value) { FDestination.Create3DModel = Value; }
 
 void TWizardFlow::SetExternalModelFile(bool External) {
+    const bool BecomesExternal = External && !FDestination.ExternalFile;
     FDestination.ExternalFile = External;
     if (!External) FDestination.Format = 0;  // an embedded model is always STEP
+    // An external file starts at the format last exported; one the user chose keeps its extension.
+    if (BecomesExternal && FDestination.ModelFileFollowsName) {
+        const int32_t Format = StoredModelFormat();
+        if (Format >= 0) SetModelFormat(Format);
+    }
 }
 
 void TWizardFlow::SetModelFormat(int32_t Format) {
@@ -623,6 +680,7 @@
     SetParameterInString(Request, "FILENAME", PcbLibFileName(LibraryPath));
     SetParameterInString(Request, "FOOTPRINT", Generator.Footprint());
     ExportFootprintModelToFile(Request, FDestination.ModelFile);
+    RememberModelFile(FDestination);
 }
 
 bool TWizardFlow::Finish() {
